The custom disc ID lookups promise to leave the caller's SBD record as they found it, but the tests only look at the returned values. A lookup that scans the book and leaves SBD on some other disc would still pass, although a window with a record on hand could then show or save the wrong disc. Please have the tests cover this promise for the proposed next number, the custom ID check and the disc-in-book lookup, whether or not the disc is found. A failure should say which lookup disturbed the record.

The three book tests I am touching judge a lookup only by what it returns. The proposal test expects 13 and then 21 from NextCustomNumber, the table test compares the CustomIdProblem from CheckCustomId, and the last one checks the boolean and the alt text from DiscInBook. The header for these functions promises more: SBD, the current thread's SBDiscs record buffer, is left as it was. Nothing in these lines reads that buffer, so the promise is untested.

The promise matters because these functions have to read the book to answer, and reading a keyed file through the data layer probably goes through the same per-thread buffer the caller is using. An implementation therefore most likely has to save the record and put it back. An early return that skips the restore is an easy mistake, and its effect would surface far from the lookup, in whatever code next uses SBD. The return value would still be right, which is why the present expectations cannot catch it.

Take DiscInBook("sc8123", &alt) on a book holding SC8123 with custom ID 101. Suppose the function found the record and returned without restoring SBD. Under the present lines the call returns true, alt is "101", and the test passes. Under the new lines the buffer holds HELD1 before the call, so the check afterwards finds SC8123 where it expects HELD1 and fails with the words "finding a disc". With a correct implementation both versions pass.

The fixture is the right place for the shared part, since it already opens SBDiscs for these lookups. One helper fills the buffer with a recognisable disc and another checks its four fields: UNQDISKID, MAKETYPE, MakeID and ALTDISKID. I considered copying the buffer and comparing the copy with RecordsEqual, which is shorter, but it only says that something differs. Separate expectations show which field changed and what it became, which usually points to the record the scan stopped on. I compare the text fields through Str(), so that a failure prints the text without the padding blanks.

The held values must not belong to any book or tag list in these tests. HELD1 and H99 appear in none of them, so a leftover book record cannot look like the held one. H99 also does a second job in the proposal test. A letter prefix is dropped when an ID is read as a number, so H99 counts as 99. If the scan mistakenly counted the caller's record as part of the book, the first proposal would be 100 instead of 13, and the existing expectation would fail.

The number of checks follows the different paths a lookup can take. In the table test the record is checked after every case, because a blank ID, a conflict in the book, a conflict with a tag and a free ID probably leave the function at different points. For the proposal I check once without tags and once after the tag numbered 20 is added. For DiscInBook I check after the hit and again after the miss on SC8124, which also covers the call without an output pointer. Each check carries a short text, and in the table that text includes the ID and the disc it is tried for.

One side effect needs care. The held record would otherwise remain in the thread's buffer after the test, and a later test in the same process that writes a book without setting MAKETYPE could pick up HB from it. I have not confirmed whether the book-writing helper sets that field, so TearDown clears the buffer through the record declaration before it drops the file use. The order of dropping the file use before the folder fixture's own teardown does not change.

The existing expectations keep their inputs and expected values; they only run with a known record in SBD. No new include is needed, because the songbook dictionary header declares the buffer and itself includes the record header that declares ClearRecord. What remains to be confirmed by running the tests is that the three lookups restore all four fields as the header says.

@@ -58,9 +58,27 @@
         UseBook("Party");
         use_ = std::make_unique<shell::FileUse>(shell::SBDiscsFile());
     }
+    // Puts a disc that is in no book or tag list into SBD, as a caller with a record on hand
+    // would have it.
+    void HoldRecord() {
+        shell::SBDiscsRec& sbd = shell::SBDiscsBuffer();
+        sbd.UNQDISKID = "HELD1";
+        sbd.MAKETYPE = "HB";
+        sbd.MakeID = 42;
+        sbd.ALTDISKID = "H99";
+    }
+    // Checks that SBD still has the record of HoldRecord; `after` names the lookup just made.
+    void ExpectRecordHeld(const std::string& after) {
+        const shell::SBDiscsRec& sbd = shell::SBDiscsBuffer();
+        EXPECT_EQ(sbd.UNQDISKID.Str(), "HELD1") << "after " << after;
+        EXPECT_EQ(sbd.MAKETYPE.Str(), "HB") << "after " << after;
+        EXPECT_EQ(sbd.MakeID, 42) << "after " << after;
+        EXPECT_EQ(sbd.ALTDISKID.Str(), "H99") << "after " << after;
+    }
     // The file use is dropped before the folder fixture's own teardown, in the reverse order of
-    // Book.
+    // Book. SBD is cleared first, so that no later test finds the held record in it.
     void TearDown() override {
+        fw::ClearRecord(&shell::SBDiscsBuffer(), shell::SBDiscsRec::Decl());
         use_.reset();
         AddDiscsFolder::TearDown();
     }
@@ -72,9 +90,13 @@
 TEST_F(CustomIdBookTest, ProposalIsOneAboveTheHighestNumberInTheBookAndTheTags) {
     Book({{"AA1", "7"}, {"AA2", "12"}, {"AA3", "A3"}});
     shell::TagList tags;
+    // The held record's "H99" is not in the book, so it must not raise the proposal to 100.
+    HoldRecord();
     EXPECT_EQ(songbase::NextCustomNumber(tags), 13);
+    ExpectRecordHeld("proposing without tags");
     tags.Add({"BB1", "20", 0, ""});
     EXPECT_EQ(songbase::NextCustomNumber(tags), 21);
+    ExpectRecordHeld("proposing with a tag");
     tags.Add({"BB2", "99999999999", 0, ""});  // too large to count
     // An out-of-range ID counts as 0 in CustomIdNumber, so it cannot raise the proposal.
     EXPECT_EQ(songbase::NextCustomNumber(tags), 21);
@@ -106,8 +128,12 @@
     };
     // Comparison ignores letter case and looks only at the clipped fifteen characters. An ID that
     // matches the record or tag of the disc named by unq, in any case, is not a conflict.
-    for (const auto& c : cases)
+    // Whatever the answer, the caller's record stays in SBD.
+    HoldRecord();
+    for (const auto& c : cases) {
         EXPECT_EQ(songbase::CheckCustomId(c.id, tags, c.unq), c.problem) << c.id << " for " << c.unq;
+        ExpectRecordHeld(std::string("checking \"") + c.id + "\" for " + c.unq);
+    }
 }
 
 TEST_F(CustomIdBookTest, DiscInBookGivesItsCustomIdWhateverTheCase) {
@@ -115,10 +141,14 @@
     std::string alt;
     // The disc ID is matched without regard to case, and the book's custom ID is written through
     // the pointer.
+    HoldRecord();
     EXPECT_TRUE(songbase::DiscInBook("sc8123", &alt));
     EXPECT_EQ(alt, "101");
+    // The custom ID comes back through the pointer only; SBD keeps the caller's record.
+    ExpectRecordHeld("finding a disc");
     // The output pointer may be left out when only the yes-or-no answer is wanted.
     EXPECT_FALSE(songbase::DiscInBook("SC8124"));
+    ExpectRecordHeld("missing a disc");
 }
 
 // The custom ID is padded with blanks to fifteen characters ("CB7" plus twelve spaces) between the
